The job signalling tests cover a host that signals "done" within the first timeout, but not the rest of what a host may do from another thread. Please cover these cases: a "done" or "ready" signal that arrives after the first timeout still counts as in time, closing the pair during a wait leaves the waiter its event, making the pair again without closing replaces it, a wait with no time limit ends on a set, and one set releases one of two waiters. Hosts pace their threads on these promises, so a regression should fail a test.

The job signalling tests use a second thread in two places. One thread, `setter`, sleeps 20 ms and sets a bare event; the other, `host`, sleeps 20 ms and sets `s.done()`. In the second case the main thread is inside `s.Wait(5000)`, so the signal normally arrives long before one timeout has passed. That is the easiest situation a waiter can meet, and the class promises more than that.

`JobSignals::Wait` sits through up to 50 timeouts on "done" and then up to 30 on "ready". A result of 0 means that both came in time, and "in time" covers all of those timeouts, not just the first. With a 5000 ms timeout and a 20 ms signal, a version of `Wait` that stopped listening after one timeout would still return 0. The retry behaviour is therefore not pinned for a signal that comes late but not too late.

I close that gap with a short timeout and a later signal. The new case calls `s.Wait(50)` while the other thread sets "done" after 100 ms. The first timeout passes without a signal, and a later one picks it up. "ready" is still in its initial signalled state, so the result must be 0. An implementation that gave up after the first 50 ms would report "done" as late and return 1.

The same case then covers "ready". The first wait has consumed its initial signal, so I set "done" up front and let the other thread set "ready" after 100 ms. `s.Wait(50)` finds "done" at once, misses "ready" at least once in the normal schedule, and then receives it, which gives 0 again. If "ready" were tried only once, the result would be 2. With 30 timeouts of at least 50 ms each, the signal has 1500 ms in which to arrive, so a loaded machine has room.

The second gap is closing the pair while a thread waits. The class states that a waiter keeps its event alive through its own reference, so `Close` from another thread cannot pull the event away mid-wait. The existing check on closed events, with `never.Wait(1000)` beside it, is about waits that begin when there is nothing to wait on. Closing during a wait is the case in which a lifetime mistake would do real damage.

For that case the test takes its own reference to "done" before the wait starts. After 20 ms the other thread calls `s.Close()` and then sets the event through that reference. The waiter should wake on the signal and return 0 within the 5000 ms of a single timeout. Afterwards both `s.done()` and `s.ready()` must be null, because the pair really is closed.

I considered closing the pair without a signal and letting "done" run out its timeouts, but the result would then be harder to justify. It depends on whether `Wait` takes its reference to "ready" at the start or only after "done" has finished, and the interface does not say which. Setting the event after the close avoids that question: "done" came, and "ready" is either signalled or closed, and both lead to 0. The result also holds if the scheduler lets the close happen before the wait begins, because closed events end their waits at once.

The third gap is calling `Create` twice in a row. The present lines make the pair again only after `Close`, and then expect `s.Wait(1)` to return 1. The interface says that `Create` replaces any earlier pair, so I extend the same test: keep the old "done", call `Create` again, and check that `s.done()` is a different event. Then I set the old one and expect `s.Wait(1)` to return 1. If the old event were still in use, "done" would count as in time and the result would be 0. If only "done" were replaced, "ready" would stay used up and the result would be 2.

Underneath, `AutoResetEvent` has two promises worth pinning. `kWaitForever` is documented as a timeout that never expires, and its value is 0xFFFFFFFF, which a careless deadline calculation could overflow into an instant timeout. A wait with that value while another thread sets the event after 50 ms must return `kSignalled`. An overflowed deadline would return `kTimedOut` instead. A regression that lost the wake-up altogether would hang this case, which I accept for a wait that has no limit by definition.

The other promise is that a set releases one waiter. Two threads wait up to 1000 ms on the same event, and a third sets it once after 20 ms. Whichever waiter takes the signal, the two results must differ, and a final `Wait(0)` must time out because nothing is left over. If one set woke both waiters as signalled, the results would be equal. They would also be equal if the event could not be made, since both waits would then return `kFailed`, so the inequality is enough.

All of these cases except the repeated `Create` need an action that runs on another thread after a delay, and the file already writes that out by hand twice. I add a small helper, `After`, next to `Timed`: it takes a delay and a callable and returns the `std::thread`. The two existing threads use it with the same 20 ms and the same `Set` calls, so their checks keep their meaning. Returning the thread keeps the explicit `join` that these tests already have, which matters because locals captured by reference must outlive the thread.

Timing needs care, because these tests must not become flaky. I put no lower bounds on the new waits, since the other thread starts its sleep before the main thread begins to wait, and a preempted main thread could then see a shorter wait. The results carry the proof instead. The one new duration check is the upper bound of 5000 ms on the wait that is closed midway, and it allows far more than the 20 ms delay.

No existing expectation changes, and no further header is needed, because `<thread>` and `<chrono>` are already included. The two-waiter case costs about a second, since the losing waiter has to run out its 1000 ms; a shorter timeout would leave less room for a slow scheduler. The comment at the top of the file lists what the tests cover, so it should also mention what a host may do from another thread during a wait.

@@ -1,5 +1,6 @@
 // Job signalling: the results of the bounded wait, how long it waits (short timeouts, lower
-// bounds exact, upper bounds loose enough for a loaded machine), and the event underneath.
+// bounds exact, upper bounds loose enough for a loaded machine), what a host may do from another
+// thread while a wait runs, and the event underneath.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Runs `f` on a thread of its own once `delay` has passed, the way a host signals or closes
+// events while another of its threads waits. The caller joins the thread.
+template <class F>
+std::thread After(milliseconds delay, F f) {
+  return std::thread([delay, f] {
+    std::this_thread::sleep_for(delay);
+    f();
+  });
+}
+
 TEST(AutoResetEvent, ASuccessfulWaitConsumesTheSignal) {
   platform::AutoResetEvent initially_set(true);
   EXPECT_EQ(initially_set.Wait(0), platform::WaitResult::kSignalled);
@@ -44,15 +55,32 @@
   EXPECT_EQ(r, platform::WaitResult::kTimedOut);
   EXPECT_GE(waited, milliseconds(30));
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    e.Set();
-  });
+  std::thread setter = After(milliseconds(20), [&] { e.Set(); });
   const auto woken = Timed([&] { r = e.Wait(10000); });
   setter.join();
   EXPECT_EQ(r, platform::WaitResult::kSignalled);
   EXPECT_GE(woken, milliseconds(15));
   EXPECT_LT(woken, milliseconds(20) + kSlack);
+}
+
+TEST(AutoResetEvent, AnEndlessWaitEndsWithASet) {
+  platform::AutoResetEvent e(false);
+  std::thread setter = After(milliseconds(50), [&] { e.Set(); });
+  EXPECT_EQ(e.Wait(platform::kWaitForever), platform::WaitResult::kSignalled);
+  setter.join();
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters) {
+  platform::AutoResetEvent e(false);
+  platform::WaitResult here{};
+  platform::WaitResult there{};
+  std::thread waiter([&] { there = e.Wait(1000); });
+  std::thread setter = After(milliseconds(20), [&] { e.Set(); });
+  here = e.Wait(1000);
+  setter.join();
+  waiter.join();
+  EXPECT_NE(here, there);  // one signalled, the other timed out
+  EXPECT_EQ(e.Wait(0), platform::WaitResult::kTimedOut);
 }
 
 TEST(JobSignals, FirstWaitFindsReadyOnlySecondFindsNeither) {
@@ -76,10 +104,7 @@
   s.Create();
   // done set from another thread while waiting with a long timeout; ready is still in its
   // initial signalled state, so the result is 0 well before one timeout has passed.
-  std::thread host([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    s.done()->Set();
-  });
+  std::thread host = After(milliseconds(20), [&] { s.done()->Set(); });
   int result = -1;
   const auto waited = Timed([&] { result = s.Wait(5000); });
   host.join();
@@ -88,6 +113,39 @@
   // done came, ready did not: 30 timeouts on ready give 2 regardless.
   s.done()->Set();
   EXPECT_EQ(s.Wait(1), 2);
+}
+
+TEST(JobSignals, ASignalAfterTheFirstTimeoutIsStillInTime) {
+  JobSignals s;
+  ASSERT_EQ(s.Create(), 0);
+  // done misses the first timeout but not all 50; ready is in its initial state.
+  std::thread host = After(milliseconds(100), [&] { s.done()->Set(); });
+  EXPECT_EQ(s.Wait(50), 0);
+  host.join();
+  // ready was used up: now done is there at once and ready misses the first timeout.
+  s.done()->Set();
+  host = After(milliseconds(100), [&] { s.ready()->Set(); });
+  EXPECT_EQ(s.Wait(50), 0);
+  host.join();
+}
+
+TEST(JobSignals, ClosingDuringAWaitLeavesTheWaiterItsEvent) {
+  JobSignals s;
+  ASSERT_EQ(s.Create(), 0);
+  const auto done = s.done();
+  int closed = -1;
+  std::thread host = After(milliseconds(20), [&] {
+    closed = s.Close();
+    done->Set();
+  });
+  int result = -1;
+  const auto waited = Timed([&] { result = s.Wait(5000); });
+  host.join();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_EQ(s.done(), nullptr);
+  EXPECT_EQ(s.ready(), nullptr);
 }
 
 TEST(JobSignals, ClosedOrNeverMadeEventsReturnAtOnce) {
@@ -107,6 +165,13 @@
   // Made again after closing: a fresh pair, ready signalled once more.
   s.Create();
   EXPECT_EQ(s.Wait(1), 1);
+
+  // Made again without closing: the earlier pair is replaced, so its done no longer counts.
+  const auto replaced = s.done();
+  EXPECT_EQ(s.Create(), 0);
+  EXPECT_NE(s.done(), replaced);
+  replaced->Set();
+  EXPECT_EQ(s.Wait(1), 1);
 }
 
 TEST(JobSignals, ExportsFollowTheSameSequence) {
